The run report and the per-frame trace say where the character is, but not why it stays there. A trace with an unchanged position reads the same whether the game is paused, a wall stops the character or a held box is jammed. The report shows no velocity or ground contact at all, and says nothing about what keeps a box in place. Both outputs should carry enough motion, contact, box and time scale information to tell these cases apart. Existing keys must keep their names and values, so that current readers go on working.

Both functions in this file describe a moment of the game to somebody who is not watching it. For movement the description stops early. `traceLine` writes `position`, `velocity`, `grounded` and `health` for the player, while `buildReport` writes position, `healthB`, `score`, `jump` and `enabled`. Neither output says what stands in the character's way, which is the first question when a run ends with the character in the wrong place.

The information already exists. `Controller2D` keeps what its last move touched in `collisions`, with separate flags for above, below, left and right, the slope flags and the drop through one-way platforms. The trace reads only `collisions.below` and discards the rest. `boxpull` offers `blocked()`, `mode` and `lockedX()`, and the report copies none of them. The gap is therefore in what gets written, and the game code needs no new state.

A concrete case shows the loss. Take a player at x 12 and y 0.5 whose `currentVelocity()` is (6, 0), with `collisions.below` and `collisions.right` both true. The present trace gives position [12.0, 0.5], velocity [6.0, 0.0] and `grounded` true. A reader sees a speed of 6 and a position that does not change from line to line, and has to guess at the wall. With the new keys the same line also carries `touching` as ["below", "right"], which names the cause.

The second ambiguity is the pause. A time scale of 0 pauses the game, and the trace goes on writing lines with the same position. `game.time().timeScale` sits next to the `frame` and `time` values that are already read, so I write it as `timeScale` in both outputs. It belongs at the top level rather than inside the player, because it applies to the whole game and is useful even when there is no player.

The report should have the same motion data as the trace. I could copy the controller lookup into the player block of `buildReport`, but then two places would decide what `grounded` means when there is no controller. One local function, `addMotion`, that fills whichever JSON object it is given keeps the two outputs in agreement. In the report it writes into `r["player"]` after that object is assigned, and in the trace it writes into the line itself.

The existing rule for a missing controller has to survive that move. Today `grounded` is false rather than absent when the player's entity has no `Controller2D`, and readers may rely on that. I keep exactly this expression. The new contact keys behave differently: without a controller they are left out. An empty `touching` list would claim that the last move met nothing, when in fact nothing was measured. With a controller the list is always present, and it is empty in free air.

For the sides I prefer a short list of names to an object with four booleans. A trace has one line per frame, and most of those booleans would be false most of the time. The list also reads well when scanning many lines. Its order is fixed as below, above, left, right, so two traces of the same movement compare equal as text. `grounded` then repeats the presence of "below", but it has to stay for current readers.

Slopes need a little more than a side name. `collisions.below` is also set when a slope is walked, so "below" alone does not distinguish a floor from a ramp. When `climbingSlope` or `descendingSlope` is set, I add `slope` with a direction and `slopeAngle` in degrees. For a climb at 30 degrees this gives direction "up" and angle 30.0. On level ground the key is absent, which matches how this file treats optional parts. `droppingThrough` likewise appears only while a drop through a platform is under way.

In the report, each box gains `blocked` and `mode` next to `beingPushed`. `blocked()` is true while a held box has something solid just ahead of its far side, so it explains a box that is held but does not advance. A free box can refuse to move for another reason: in mode 0 it keeps its x at the value of `lockedX()`. I write `lockedX` only for mode 0, because in the other modes that number has no effect and would mislead.

Take a mode 0 box that is held against a wall. At present its entry ends with `beingPushed` true, which is what a freely moving held box shows as well. The new entry adds `blocked` true, `mode` 0 and the current `lockedX`. A mode 1 box standing free gets `blocked` false and `mode` 1, with no `lockedX`. The name, position and start values are taken from the same expressions as before.

The trace should not list all the boxes on every frame, since a level may have many and most of them stand still. It needs those that a character is holding, so I filter on `beingPushed` and write `heldBoxes` only when at least one is found. I use a list rather than a single box because the flag belongs to each box, and nothing in this loop guarantees that only one is set. Positions there have x and y only, like the player's position in the same line.

The cost is acceptable. A trace line gains one `findAll<boxpull>()`, which answers from the per-type list kept by the game and does not walk every entity. The remaining work is reading a few fields. The application dumps the trace line only when a trace is requested, and the report is built for the application and for the web interface. Both pass the whole object to `dump`, so additional keys reach their output without any change there.

Some comments need attention as well. The file header should say that both outputs now explain movement. The remark about a missing controller moves along with the lookup. The one in the branch without a player lists the missing keys and would be incomplete, so I reword it: position is null, and the motion and health are left out. Held boxes and the time scale do not depend on that branch and can still appear in such a line.

Tests should pin down the distinctions rather than the full text. A player with a controller flagged below and right should give `touching` in that order in both outputs, and one without a controller should give `grounded` false and no `touching`. A game with time scale 0 should report `timeScale` 0. A mode 0 box should have `lockedX` and a mode 1 box should not. `heldBoxes` should appear when `beingPushed` is set on a box and vanish when it is cleared.

@@ -4,6 +4,10 @@
  * the report that depend on a component, system or service are left out when it is not found,
  * while the lists of panels, texts and errors are present even when empty. A reader must therefore
  * test for the optional keys.
+ *
+ * Both also tell what keeps the character where it is: its velocity, what its last move touched
+ * and the boxes it can hold, together with the time scale, so that a character standing still in
+ * a paused game can be told from one stopped by a wall.
  */
 #include "app/Report.h"
 
@@ -23,12 +27,48 @@
 
 namespace app {
 
+namespace {
+
+// The sides on which the controller's last move was stopped, always in this order; empty in free
+// air. "below" also stands for a walked slope and for standing on a platform.
+host::Json touchedSides(const Controller2D::CollisionInfo& hit) {
+  host::Json sides = host::Json::array();
+  if (hit.below) sides.push_back("below");
+  if (hit.above) sides.push_back("above");
+  if (hit.left) sides.push_back("left");
+  if (hit.right) sides.push_back("right");
+  return sides;
+}
+
+// Writes how the player moves and what it runs into. The report and the trace line share it, so
+// the same key means the same in both.
+void addMotion(host::Json& out, const Player& p) {
+  const host::Vec3 v = p.currentVelocity();
+  out["velocity"] = {v.x, v.y};
+  // The controller is looked up on the player's own entity; without one, grounded is false
+  // rather than missing, and the contact keys after it are left out.
+  const auto* c = p.findComponent<Controller2D>();
+  out["grounded"] = c && c->collisions.below;
+  if (!c) return;
+  const Controller2D::CollisionInfo& hit = c->collisions;
+  out["touching"] = touchedSides(hit);
+  // Present only while a slope is walked; the angle is in degrees.
+  if (hit.climbingSlope || hit.descendingSlope)
+    out["slope"] = {{"direction", hit.climbingSlope ? "up" : "down"}, {"angle", hit.slopeAngle}};
+  // Present only during a drop through a one-way platform.
+  if (hit.fallingThroughPlatform) out["droppingThrough"] = true;
+}
+
+}  // namespace
+
 host::Json buildReport(host::Game& game) {
   host::Json r = host::Json::object();
   r["scene"] = game.activeSceneName();
   r["buildIndex"] = game.activeSceneBuildIndex();
   r["frame"] = game.time().frame;
   r["time"] = game.time().time;
+  // 0 while the game is paused: nothing moves then, whatever the velocities say.
+  r["timeScale"] = game.time().timeScale;
   r["faults"] = game.faultCount();
   if (const auto* screen = game.findSystem<host::Renderer>()) {
     // A braced list made up of pairs that begin with a string becomes a JSON object; a list of
@@ -46,6 +86,7 @@
     const host::Vec3 at = p->entity().position();
     r["player"] = {{"position", {at.x, at.y, at.z}}, {"healthB", p->healthB}, {"score", p->score},
                    {"jump", p->jump}, {"enabled", p->enabled()}};
+    addMotion(r["player"], *p);
   }
   // The first enabled camera in the order of findAll is the one reported; with none enabled the
   // key is missing.
@@ -84,14 +125,19 @@
     for (const auto& e : m->logEntries()) log.push_back(e.powerUpName);
     r["powerUps"] = {{"count", m->Count()}, {"log", log}};
   }
-  // Pushable boxes: where each is now and where it started.
+  // Pushable boxes: where each is now, where it started and what keeps it in place. blocked is
+  // true while a held box has something solid just ahead of it.
   host::Json boxes = host::Json::array();
   for (const boxpull* b : game.findAll<boxpull>()) {
     const host::Vec3 at = b->entity().position();
     boxes.push_back({{"name", b->entity().name()},
                      {"position", {at.x, at.y, at.z}},
                      {"start", {b->lastPos.x, b->lastPos.y, b->lastPos.z}},
-                     {"beingPushed", b->beingPushed}});
+                     {"beingPushed", b->beingPushed},
+                     {"blocked", b->blocked()},
+                     {"mode", b->mode}});
+    // Only mode 0 locks a free box to an x; in the other modes the number has no effect.
+    if (b->mode == 0) boxes.back()["lockedX"] = b->lockedX();
   }
   if (!boxes.empty()) r["boxes"] = boxes;
   host::Json errors = host::Json::array();
@@ -107,23 +153,30 @@
   host::Json t = host::Json::object();
   t["frame"] = game.time().frame;
   t["time"] = game.time().time;
+  t["timeScale"] = game.time().timeScale;
   t["scene"] = game.activeSceneName();
   if (const auto* p = game.findFirst<Player>()) {
     const host::Vec3 at = p->entity().position();
     // Only x and y here; the report's position has z as well.
     t["position"] = {at.x, at.y};
-    t["velocity"] = {p->currentVelocity().x, p->currentVelocity().y};
-    // The controller is looked up on the player's own entity; without one, grounded is false
-    // rather than missing.
-    const auto* c = p->findComponent<Controller2D>();
-    t["grounded"] = c && c->collisions.below;
+    addMotion(t, *p);
     t["health"] = p->healthB;
   } else {
-    // Without a player only the position is written, as null; velocity, grounded and health are
-    // left out of the line.
+    // Without a player its position is written as null, and its motion and health are left out of
+    // the line.
     t["position"] = nullptr;
   }
   if (const auto* c = game.findFirst<ManagerNummers>()) t["lives"] = c->live;
+  // Only the boxes held right now, to keep the line short; the key is missing while none is held.
+  host::Json held = host::Json::array();
+  for (const boxpull* b : game.findAll<boxpull>()) {
+    if (!b->beingPushed) continue;
+    const host::Vec3 at = b->entity().position();
+    held.push_back({{"name", b->entity().name()},
+                    {"position", {at.x, at.y}},
+                    {"blocked", b->blocked()}});
+  }
+  if (!held.empty()) t["heldBoxes"] = held;
   return t;
 }
 
